When a translator writes two text lines in a row, or a newly added key has no text line of its own and takes over an earlier text, the language file parser shows or loses a text without saying so. Both should be named as problems, with the loaded table unchanged.

The text branch assigns to `text` unconditionally, so a second `msgstr` line directly after the first overwrites it and nothing reaches `problems`. The separator branch needs only `text` and `waiting` to be set. It does not ask whether the text was read after the key, and the lines that store a new key leave `text` alone. A key line followed directly by its separator can therefore be added with a text that was read earlier. The header promises that lines breaking the format are named in `problems`, so both cases are gaps in what translators can learn about a file.

Take the lines `msgid "A"`, `msgstr "One"`, `msgstr "Two"` and an empty line. Today A gets Two and One disappears without a message. With the change A still gets Two, and line 3 is reported with the replaced text One. Now take `msgid "A"`, `msgstr "One"`, an empty line, `msgstr "Two"`, `msgid "B"` and an empty line. Today B silently gets Two. With the change B still gets Two, and line 6 says that B has no text line of its own.

Both cases come down to whether the previous line is a text line, so I compute that once per line from `raw`. Testing whether `text` has a value would not be enough, because that value may have been read before the current key. Clearing `text` at each key line would alter what is loaded, and at least the reminder code reads just the table, so I only report. Checking the raw bytes is safe because the prefix is ASCII, which `validUtf8` leaves as it is.

A repeated key keeps its existing message and does not get the new one, since its text is not stored. Three text lines in a row give two reports, one for each replacement. Tests should pin down the table and the reported line for both examples, and check that a well-formed entry still yields no problem. Any existing test that counts problems for such input still has to be checked.

@@ -87,6 +87,8 @@
     std::optional<std::string> text;     // the current text
     for (size_t i = 0; i < raw.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
+        // Whether the line before is a text line; the prefix is ASCII, so the raw bytes will do.
+        const bool afterText = i > 0 && startsWith(raw[i - 1], kTextPrefix);
         bool changed = false;
         const std::string line = validUtf8(raw[i], &changed);
         if (changed) f.problems.push_back({n, "bytes that are not UTF-8 were replaced by U+FFFD"});
@@ -100,10 +102,20 @@
             key = k;
             waiting = std::move(k);
         } else if (startsWith(line, kTextPrefix)) {
+            // Of several text lines in a row the last one counts.
+            if (afterText)
+                f.problems.push_back({n, "a text line right after another for the key " + quoted(key) +
+                                             "; it replaces the text " + quoted(*text)});
             text = between(line, kTextPrefix, n, f.problems);
         } else if (text && waiting) {
             auto [it, added] = f.table.try_emplace(*waiting, *text);
-            if (!added) f.problems.push_back({n, "the key " + quoted(*waiting) + " comes again; its first text is kept"});
+            if (!added) {
+                f.problems.push_back({n, "the key " + quoted(*waiting) + " comes again; its first text is kept"});
+            } else if (!afterText) {
+                // The line before is the key line, so the text was read ahead of this key.
+                f.problems.push_back({n, "the key " + quoted(*waiting) + " has no text line of its own; it gets the text " +
+                                             quoted(*text) + " from before it"});
+            }
             text.reset();
             waiting.reset();
         } else if (waiting) {
